Some YUV4MPEG2 writers leave out the C tag and give the chroma format only in the extension tag XYSCSS, for example XYSCSS=422 or XYSCSS=420JPEG. Today that tag is skipped and the stream is taken as 4:2:0, so a 4:2:2 or 4:4:4 file gets wrong colours and a wrong frame size without any explanation. When there is no C tag, the reader should honour XYSCSS, in capitals or small letters, for the formats it already supports. An XYSCSS value it cannot read should fail with a clear error. Headers with a C tag must behave as before.

The header parser takes the chroma format from one place, the C tag. If the header has no such tag, the reader keeps its 4:2:0 default, and the comment in the C branch says so. The comment in the I branch adds that tags with other letters are skipped. A header that names its format only in XYSCSS therefore passes through the loop without a complaint, and the one piece of information that matters for the chroma planes is dropped.

XYSCSS is an X extension tag that established YUV4MPEG2 tools use for the chroma subsampling. Many writers emit it next to C, and there the present parser does the right thing because C is enough. The trouble lies with streams that carry only the extension. For those, silence is the worst answer, because the header does say what the data is.

The consequence goes beyond slightly wrong colours. The size and the chroma format together fix how many bytes y4m_read takes for each frame. The comment above chroma_bytes gives the numbers for a 5 × 3 picture: 12 chroma bytes in 4:2:0, 18 in 4:2:2 and 30 in 4:4:4. With 15 luma bytes, a 4:2:2 frame is 33 bytes long, but the reader takes 27. The first picture gets chroma from the wrong positions, and the next read starts 6 bytes too early, so it probably fails with a complaint about the frame and not about the format.

Take the header line "YUV4MPEG2 W5 H3 F25:1 XYSCSS=422". Under the present lines the parser accepts it and r.chroma stays Y4M_420. Under the new lines the loop keeps the whole tag in subsampling, and after the size check the value 422 is looked up, so r.chroma becomes Y4M_422. The frame size then comes out as 33 bytes, which is what the stream holds.

The second example is "YUV4MPEG2 W720 H480 F30000:1001 XYSCSS=411". A 4:1:1 picture of that size has two chroma planes of 180 × 480, which is 172800 bytes, and 4:2:0 has two planes of 360 × 240, which is also 172800 bytes. The frame size matches by accident, so today nothing ever fails and the colours are simply scrambled. With the new lines the parser refuses the header and names 'XYSCSS=411' as an unsupported colour space. This case is the reason why I do not let an unknown XYSCSS value fall back to 4:2:0.

When both tags are present, C has to win. It is the regular tag, it decides the format today, and files that carry both must keep the result they get now. That includes a file whose C tag is fine and whose XYSCSS value is odd or contradicts it. So the extension is not even checked when a C tag has been accepted, and such a header cannot start to fail.

The tags can come in any order, so the decision cannot be made inside the loop at the moment XYSCSS turns up. If the branch wrote r.chroma directly, "C444 XYSCSS=420JPEG" and "XYSCSS=420JPEG C444" would give different formats. If it reported an error directly, an unsupported extension before a good C tag would refuse a file that opens today. I therefore only remember the tag in the loop, record in have_chroma that a C tag was seen, and settle the matter after the loop.

The place after the loop is behind the check for the picture size. A header with neither a size nor a usable XYSCSS value still gets the message that it gives no picture size, as it does now. If XYSCSS appears twice, the later one replaces the earlier one, which is also how a repeated W, H, F or C tag behaves.

The values differ in spelling. The C tag uses names such as 420jpeg and 420paldv, while the extension customarily uses capitals, as in 420JPEG and 420PALDV. I convert only the extension value to lower case before the lookup. The C tag keeps its exact comparison, so C420JPEG is refused as before; loosening it would be a separate decision. The conversion handles only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the names need neither.

Both tags should understand the same set of formats. Copying the if chain from the C branch into a second place would invite the two to drift apart when a format is added. I move the names into a small table, kChromaNames, with find_chroma to search it. The table holds the same seven names as the chain, each with the same result, so the C tag accepts precisely what it accepts today. The name mono comes along for the extension as well, which does no harm since it means the same thing there.

The error text needs the same treatment. It lists the supported formats in brackets, and two copies of that list could end up disagreeing. The function unsupported_chroma builds the message for both tags. For the C tag the wording is unchanged, down to quoting the value without its letter. For the extension I quote the entire tag as written in the file, so that someone looking at the header finds it at once and does not search for a C tag that is not there.

I considered changing the default instead, and refusing every header without a C tag. That would break plain 4:2:0 files that rely on the default, and they are legitimate. A header with neither tag therefore still leaves r.chroma alone. Other X tags also stay ignored, because only a tag that begins with "XYSCSS=" is remembered. An empty value after the equals sign matches no name and is refused; it claims to state a format and does not, so I prefer the error to a guess.

The work belongs in y4m_parse_header and nowhere else. The encode command calls that function itself for a header line and uses y4m_open for files, and y4m_open is the route of the benchmarks and the fuzz target. The parser's signature and the fields of Y4mReader stay as they are, so these callers need no change. What they can notice is that a stream with only XYSCSS now gets its stated format, or a failure if that format is unsupported.

Tests can call y4m_parse_header with a line and look at r.chroma. They should pin XYSCSS=422 and XYSCSS=444 without a C tag, 420JPEG and its lower-case form, and both orders of C444 with XYSCSS=420JPEG, which must give Y4M_444 each time. They should also check that XYSCSS=411 alone fails with the tag in the message, that C420 with XYSCSS=411 still succeeds, and that an unrelated X tag leaves the 4:2:0 default. Finally, a small 4:2:2 file with two frames and no C tag, read to its end, would confirm that the frame size follows the extension.

@@ -3,6 +3,9 @@
  * header line into the reader, and its size and chroma format then fix how many bytes y4m_read
  * takes for each frame. A failed open closes the file itself, while an error from y4m_read leaves
  * it open for the caller to close.
+ *
+ * The chroma format comes from the C tag of the header or, where that is absent, from the XYSCSS
+ * extension tag. A header with neither is read as 4:2:0.
  */
 #include "sdk/encode/y4m_reader.h"
 
@@ -25,6 +28,47 @@
     if (line.size() > limit) return false;
   }
   return false;
+}
+
+// Start of the extension tag in which some writers give the chroma format, as in XYSCSS=420JPEG.
+const std::string kSubsamplingTag = "XYSCSS=";
+
+struct ChromaName {
+  const char* name;
+  Y4mChroma chroma;
+};
+
+// The 4:2:0 variants are read alike, without regard to where their chroma samples sit.
+const ChromaName kChromaNames[] = {
+    {"420jpeg", Y4M_420},
+    {"420paldv", Y4M_420},
+    {"420mpeg2", Y4M_420},
+    {"420", Y4M_420},
+    {"422", Y4M_422},
+    {"444", Y4M_444},
+    {"mono", Y4M_MONO},
+};
+
+// Leaves chroma as it is when the name is unknown. The comparison is exact, capitals included.
+bool find_chroma(const std::string& name, Y4mChroma& chroma) {
+  for (const ChromaName& n : kChromaNames) {
+    if (name == n.name) {
+      chroma = n.chroma;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string unsupported_chroma(const std::string& path, const std::string& name) {
+  return path + ": unsupported colour space '" + name + "' (8-bit 420, 422, 444 or mono)";
 }
 
 // Size of both chroma planes together, with odd dimensions rounded up: a 5 × 3 picture has 12
@@ -45,6 +89,8 @@
 
 }  // namespace
 
+// The tags may come in any order, and the last of a repeated tag counts. A C tag overrides XYSCSS
+// wherever the two stand in the line.
 bool y4m_parse_header(const std::string& line, Y4mReader& r, std::string& err) {
   const std::string& p = r.path;
   if (line.compare(0, 10, "YUV4MPEG2 ") != 0 && line != "YUV4MPEG2") {
@@ -55,7 +101,9 @@
   // below for want of a size.
   std::istringstream in(line.substr(9));
   std::string tok;
-  bool have_w = false, have_h = false;
+  bool have_w = false, have_h = false, have_chroma = false;
+  // The whole XYSCSS tag as written, or empty if there is none.
+  std::string subsampling;
   while (in >> tok) {
     char k = tok[0];
     std::string v = tok.substr(1);
@@ -82,23 +130,17 @@
       r.rate_num = static_cast<uint32_t>(a);
       r.rate_den = static_cast<uint32_t>(b);
     } else if (k == 'C') {
-      // The 4:2:0 variants are read alike, without regard to where their chroma samples sit. A
-      // header without this tag keeps the reader's 4:2:0 default.
-      if (v == "420jpeg" || v == "420paldv" || v == "420mpeg2" || v == "420")
-        r.chroma = Y4M_420;
-      else if (v == "422")
-        r.chroma = Y4M_422;
-      else if (v == "444")
-        r.chroma = Y4M_444;
-      else if (v == "mono")
-        r.chroma = Y4M_MONO;
-      else {
-        err = p + ": unsupported colour space '" + v + "' (8-bit 420, 422, 444 or mono)";
-        return false;
-      }
+      if (!find_chroma(v, r.chroma)) {
+        err = unsupported_chroma(p, v);
+        return false;
+      }
+      have_chroma = true;
+    } else if (tok.compare(0, kSubsamplingTag.size(), kSubsamplingTag) == 0) {
+      // Only remembered here, since a C tag may still follow and would make it irrelevant.
+      subsampling = tok;
     } else if (k == 'I') {
-      // An absent or unknown interlacing mode is taken as progressive. Tags with other letters are
-      // skipped.
+      // An absent or unknown interlacing mode is taken as progressive. Any other tag, including
+      // the remaining X extensions, is skipped.
       if (v != "p" && v != "?") {
         err = p + ": interlaced pictures are not supported";
         return false;
@@ -108,6 +150,17 @@
   if (!have_w || !have_h) {
     err = p + ": the header gives no picture size";
     return false;
+  }
+  // Without a C tag the extension decides. Its value is customarily in capitals, unlike the names
+  // of the C tag. An unknown value is refused, because reading 4:1:1 as 4:2:0, for example, can
+  // give the right frame size with scrambled colours. With neither tag the reader keeps its 4:2:0
+  // default.
+  if (!have_chroma && !subsampling.empty()) {
+    const std::string name = ascii_lower(subsampling.substr(kSubsamplingTag.size()));
+    if (!find_chroma(name, r.chroma)) {
+      err = unsupported_chroma(p, subsampling);
+      return false;
+    }
   }
   return true;
 }
